The mouse is programmed from what ReadEvents returns, yet the RecoilData tests look only at the stored files and at single bullets. A table that is right on disk but uploaded wrongly would pass. Please check the device bytes of a gun's whole table after missing or broken files are restored, after a bullet is saved, after an import and after a reset. Also cover imports holding the largest values the mouse accepts and a file of exactly the permitted size, and show that values just outside the ranges are refused with the previous upload intact.

The comment at the top of the test file says that each test drives EnsureFiles, ReadBullet, SaveBullet, ImportGun, ExportGun or ResetGun and checks the files in the user folder directly. ReadEvents is missing from that list. RecoilData.h describes it as the gun's "Events" array, as the device's recoil upload packs it, so it is the function whose result ends up in the mouse. I want the tests to cover that result as well as the JSON on disk.

The present checks come close without reaching it. In the bullet-saving test, EncodeEvent is applied to event 14 of the document that the test parses from the user folder itself, and the expected bytes are 5, 0, 0x84, 3. That ties the stored JSON to the encoder for one event. If ReadEvents read another gun's file or lost events at the end of the array, this check would still pass, because ReadEvents takes no part in it.

The checks after a restore and after a reset are narrower still. They read bullet 0 of gun 3 or gun 2 and compare only x, expecting 3 and 2. Those values do show which default table the file came from, but x is one number from a table of 180 events. The delay, the type and the direction bit are left out there, and so are the remaining bullets.

I considered comparing ReadEvents with the Events member of the parsed file. That would catch a wrong file, but both sides are JSON, so a value that the encoder cannot take would look equal on both sides. Comparing device bytes is stricter, and the bytes are what matters to the mouse. MacroLibrary::EncodeEvent is public and its layout is documented as delay low, delay high, type with bit 7 for "down", then button, so expected bytes can be written by hand.

The shared part belongs in the fixture as a helper, UploadBytes, which calls ReadEvents for a gun and encodes each event. EncodeEvent returns all-zero bytes together with a refusal when a value does not fit. An event of real zeros could therefore be confused with a refused one if only the bytes were compared. For that reason the helper also expects each encoding to succeed, and it prints the event's position and the encoder's reason when one does not.

A second helper, DefaultUpload, builds the expected table for an untouched gun. The fixture gives every event of gun g a Button of g and a Delay of 10 + g, so for gun 3 the four bytes are 13, 0, 5, 3, repeated 180 times. I construct these bytes from the numbers and do not run the defaults through the encoder. Otherwise an encoder fault would appear on both sides of the comparison and cancel out.

In the restore test, guns 0, 2 and 3 should all upload their default tables after the second EnsureFiles. Gun 1 is different, because its file parses but has an empty event list, so its upload must be empty. Checking that case guards against a ReadEvents that quietly falls back to the defaults when a user's table has no events. The existing x check for gun 3 remains beside the new ones.

For a saved bullet, the expected upload starts as gun 1's default table, and positions 12 through 17 are overwritten. With Bullet{true, 3, false, 7, 90}, the present check sees 5, 0, 0x84, 3 at event 14 only. The new comparison also requires 10, 0, 0x81, 1 at event 12 and 90, 0, 0x05, 7 at event 15, and it expects 11, 0, 5, 1 in all events outside the bullet. Guns 0, 2 and 3 are compared with their defaults too, so a save that lands in the wrong gun's file is caught.

After ResetGun(2), one whole-table comparison is enough. The x check would accept a table whose first bullet is right and whose later bullets are missing, whereas DefaultUpload(2) requires all 180 events.

An import deserves a test of its own, since it can bring values that the default tables never hold. I use one event at the bottom of each range and one at the top: Button 255, Delay 65535 and Type 127 with "down" must become 255, 255, 255, 255. A third event stores its Delay as the text "300", which the encoder's documentation allows. It must give 44 and 1 as the low and high delay bytes, followed by 5 and 7. Since the default delays fit in one byte, this also exercises the high byte with a value whose two halves differ.

The size limit has an accepted side as well. kMaxImportBytes is documented as the largest size allowed, so a file of exactly that many bytes must be taken. I fill a one-event table with trailing spaces up to the limit, which keeps it valid JSON, and expect its single event to be uploaded as 1, 0, 0x84, 9. This relies on the stored file being readable at that size. That is probably so, because a table that could be imported but not read back would be of no use, and the test now states it explicitly.

The refused side uses values immediately outside the ranges: Button 256 and -1, Delay 65536 as a number and as text, and Type 128. Each is the only event of its file, so nothing else can cause the refusal. I check the Refused status and that the reason contains the member's name, which EncodeEvent promises. I do not pin the full sentence, because the wording around the name is of no importance to this test.

Before those refused imports, the test saves a bullet into gun 1 and records the upload. If the table were still the default one, an import that failed and then reset the gun would look the same as an import that changed nothing. With a saved bullet present, the two outcomes give different bytes. The comparison runs after each case, so a failure points to the event that caused it.

No production code has to change, because these expectations follow from the behaviour documented in the headers and from the bytes the tests already accept. The test file does need its own includes for std::array, std::copy, the fixed-width integers, std::begin and std::vector, so that it does not depend on what other headers happen to bring in. The comment at the top should also mention the upload, since it describes what the tests look at.

@@ -3,11 +3,18 @@
  * folder that starts empty. The fixture writes each gun's default file with 180 identical events
  * whose Button is the gun index and whose Delay is 10 plus that index, so any value read back
  * shows which file it came from. Each test then drives EnsureFiles, ReadBullet, SaveBullet,
- * ImportGun, ExportGun or ResetGun and checks the files in the user folder directly.
+ * ImportGun, ExportGun or ResetGun and checks the files in the user folder directly. UploadBytes
+ * encodes what ReadEvents returns, so the tests also check the bytes the mouse would be sent.
  */
 #include "storage/RecoilData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "TempFolder.h"
 #include "storage/MacroLibrary.h"
@@ -37,6 +44,31 @@
         recoil.SetUserFolder(user.Path());
         recoil.SetDefaultFolder(defaults.Path());
     }
+
+    // One event as the mouse takes it: delay low, delay high, type with bit 7 for "down", button.
+    using DeviceBytes = std::array<std::uint8_t, 4>;
+
+    // What the recoil upload gets for a gun: the events ReadEvents returns, in their device form.
+    // A refused event encodes as zeros, so the result is checked as well as the bytes.
+    std::vector<DeviceBytes> UploadBytes(int gun) const {
+        std::vector<DeviceBytes> all;
+        const Json::Value events = recoil.ReadEvents(gun);
+        for (const Json::Value& event : events) {
+            const EncodedEvent encoded = MacroLibrary::EncodeEvent(event);
+            EXPECT_TRUE(encoded.result.IsOk())
+                << "event " << all.size() + 1 << ": " << encoded.result.Reason();
+            all.push_back(encoded.bytes);
+        }
+        return all;
+    }
+
+    // The upload of a gun's untouched default table, written out without the encoder.
+    static std::vector<DeviceBytes> DefaultUpload(int gun) {
+        const DeviceBytes event{static_cast<std::uint8_t>(10 + gun), 0, 5,
+                                static_cast<std::uint8_t>(gun)};
+        return std::vector<DeviceBytes>(180, event);
+    }
+
     TempFolder defaults;
     TempFolder user;
     RecoilData recoil;
@@ -58,6 +90,11 @@
               ReadFileBytes(defaults.Path() / "ShootData_2.Shoot"));
     // Gun 3's replacement came from the defaults, whose every Button is 3.
     EXPECT_EQ(recoil.ReadBullet(3, 0).x, 3);
+    // Gun 1's empty list uploads nothing; the other guns upload their whole default tables.
+    EXPECT_TRUE(UploadBytes(1).empty());
+    for (int g : {0, 2, 3}) {
+        EXPECT_EQ(UploadBytes(g), DefaultUpload(g)) << g;
+    }
 }
 
 TEST_F(RecoilDataTest, SavedBulletHasSixEventsInOrder) {
@@ -92,6 +129,16 @@
     // Ties the saved JSON to the bytes MacroLibrary encodes for event 14, the third of the six.
     EXPECT_EQ(MacroLibrary::EncodeEvent(file["Events"][14]).bytes,
               (std::array<std::uint8_t, 4>{5, 0, 0x84, 3}));
+    // The upload is gun 1's default table with only events 12 through 17 replaced.
+    const DeviceBytes saved[] = {{10, 0, 0x81, 1}, {0, 0, 0x01, 1}, {5, 0, 0x84, 3},
+                                 {90, 0, 0x05, 7}, {0, 0, 0x84, 0}, {0, 0, 0x05, 0}};
+    std::vector<DeviceBytes> expected = DefaultUpload(1);
+    std::copy(std::begin(saved), std::end(saved), expected.begin() + 12);
+    EXPECT_EQ(UploadBytes(1), expected);
+    // The save reaches no other gun.
+    for (int g : {0, 2, 3}) {
+        EXPECT_EQ(UploadBytes(g), DefaultUpload(g)) << g;
+    }
 }
 
 TEST_F(RecoilDataTest, BulletsBeyondTheEventsReadAsZeroAndSavingCreatesThem) {
@@ -138,6 +185,8 @@
     // ResetGun puts back gun 2's default table, whose Buttons are all 2.
     ASSERT_TRUE(recoil.ResetGun(2));
     EXPECT_EQ(recoil.ReadBullet(2, 0).x, 2);
+    // The whole table is back, not just its first bullet.
+    EXPECT_EQ(UploadBytes(2), DefaultUpload(2));
 }
 
 TEST_F(RecoilDataTest, ImportRefusesWhatTheMouseCannotHold) {
@@ -167,5 +216,53 @@
     }
 }
 
+TEST_F(RecoilDataTest, ImportUploadsValuesUpToTheDeviceLimits) {
+    recoil.EnsureFiles();
+    TempFolder outside;
+    // The low end of every range, the high end, and a Delay given as text that needs both bytes.
+    const std::string limits =
+        R"({"Events":[{"Action":"up","Button":0,"Delay":0,"Type":0},)"
+        R"({"Action":"down","Button":255,"Delay":65535,"Type":127},)"
+        R"({"Action":"up","Button":7,"Delay":"300","Type":5}]})";
+    ASSERT_TRUE(recoil.ImportGun(0, outside.Write("limits.shoot", limits)));
+    // 300 is 1 × 256 + 44.
+    const std::vector<DeviceBytes> expected = {
+        DeviceBytes{0, 0, 0, 0}, DeviceBytes{255, 255, 255, 255}, DeviceBytes{44, 1, 5, 7}};
+    EXPECT_EQ(UploadBytes(0), expected);
+    // Trailing spaces bring a one-event table to exactly kMaxImportBytes, which is still taken.
+    std::string full = R"({"Events":[{"Action":"down","Button":9,"Delay":1,"Type":4}]})";
+    full.resize(kMaxImportBytes, ' ');
+    ASSERT_TRUE(recoil.ImportGun(0, outside.Write("full.shoot", full)));
+    EXPECT_EQ(UploadBytes(0), (std::vector<DeviceBytes>{DeviceBytes{1, 0, 0x84, 9}}));
+}
+
+TEST_F(RecoilDataTest, ImportJustOutsideTheLimitsKeepsTheUpload) {
+    recoil.EnsureFiles();
+    // A saved bullet makes the table differ from the default, so a reset would show as a change.
+    ASSERT_TRUE(recoil.SaveBullet(1, 0, Bullet{true, 3, false, 7, 90}));
+    const std::vector<DeviceBytes> before = UploadBytes(1);
+    ASSERT_NE(before, DefaultUpload(1));
+    TempFolder outside;
+    struct Case {
+        const char* event;
+        const char* member;
+    };
+    // Each event has one value just outside its range; the reason must name that member.
+    const Case cases[] = {
+        {R"({"Action":"up","Button":256,"Delay":5,"Type":4})", "Button"},
+        {R"({"Action":"up","Button":-1,"Delay":5,"Type":4})", "Button"},
+        {R"({"Action":"up","Button":3,"Delay":65536,"Type":4})", "Delay"},
+        {R"({"Action":"up","Button":3,"Delay":"65536","Type":4})", "Delay"},
+        {R"({"Action":"up","Button":3,"Delay":5,"Type":128})", "Type"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"Events":[)") + c.event + "]}";
+        const StoreResult result = recoil.ImportGun(1, outside.Write("outside.shoot", text));
+        EXPECT_EQ(result.Status(), StoreStatus::Refused) << c.event;
+        EXPECT_NE(result.Reason().find(c.member), std::string::npos) << result.Reason();
+        EXPECT_EQ(UploadBytes(1), before) << c.event;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::storage
